Packing in PackPixelRuns states the same facts in more than one place. The loop that splits waiting pixels into copies of legal length is written twice in Walk. The counting pass and the writing pass each spell out separately how many words a run and a copy take. If one of these places changes without the others, the reserved size or the words themselves go wrong without any compile error. Each of these rules should be stated once and shared by both passes. The packed words must stay exactly as they are today, because callers unpack them later.

Walk reports what it finds through two callbacks with different shapes: run(count, pixel) and copy(start, count). PackPixelRuns calls Walk twice, first to add up the words and then to write them, so it has to supply four lambdas. The counting pair says that a run costs 2 words and a copy costs 1 + count. The writing pair says the same thing again through its push_back, resize and memcpy calls. Nothing ties the two descriptions together.

The second duplication is inside Walk. Pixels waiting to be copied go out in two situations: just before a run, and after the main loop for whatever is left. Both use the same loop, which steps from copyStart by kMaxCount and takes the minimum of kMaxCount and the remaining pixels. They differ only in the end position, i in one and n in the other. That limit keeps a copy's count out of the header's top bit, so it is a rule of the format that should not live in two loops.

None of this gives a wrong result today. The weakness is in what happens when someone changes it. If the count falls behind the writing, out.reserve(words) reserves too little or too much, and the vector quietly reallocates or wastes memory, which defeats the purpose of counting first. If the two copy loops drift apart, the output differs depending on whether the copied pixels come before a run or at the end of the picture, and that is easy to miss in review.

I want Walk to report one kind of thing, so I give it a small Piece struct with a start, a count and a run flag. A run and a copy then differ only in the flag and in how many pixels follow the header. Stored() answers that second question: 1 for a run, count for a copy. The cost of any piece is therefore 1 + piece.Stored(), and the counting pass becomes a single expression. The writing pass uses the same Stored() for its resize and its memcpy, so both passes draw the length from one definition.

For the repeated loop, I put a local lambda, emitCopies, at the top of Walk and pass it the end position. It captures copyStart by reference, so it always starts from the current value. The assignment copyStart = j stays where it is, after the run has been emitted. A free function would need the pixel range and the callback handed to it as well, which is more text for no gain.

I considered keeping the two callbacks and only adding helpers for the word counts. That would leave Walk with two callback shapes and PackPixelRuns with four lambdas, so most of the repetition would survive. I also considered dropping the counting pass and letting the vector grow. That changes the allocation behaviour that the comment about counting first asks for, so both passes stay.

The one real difference in mechanism is how a run's pixel is written. At present the writing pass receives the value p that Walk read with PixelAt and pushes it. With a Piece it copies one pixel's four bytes from data + piece.start * 4, and piece.start is the i at which the run begins. PixelAt probably just loads those same four bytes in memory order, so the resulting word should be identical; that is worth confirming in its body. The cost is a resize and a small memcpy per run instead of a push_back, which should not matter next to scanning every pixel.

Take the example already in the comment, the six pixels a a b b b b. Today Walk calls copy(0, 2) and then run(4, b). The count is 3 + 2 = 5, and the words are 2, a, a, 0x80000004, b. With the new lines Walk emits a piece with start 0, count 2 and run false, then one with start 2, count 4 and run true. Stored() gives 2 and 1, so the count is again 3 + 2 = 5, and the writing pass produces the same five words.

The call after the loop matters for the opposite order. For a a a a b c, the run comes first with nothing waiting, so emitCopies(0) does nothing because copyStart is also 0. The run sets copyStart to 4, and emitCopies(6) then emits one copy of two pixels. The words are 0x80000004, a, 2, b, c, the same as now. An empty picture emits nothing in either version, because every loop condition fails at once.

A test should compare exact words for those two pictures, since a round trip alone would not notice a different but still valid split. The art cache and the texture code both unpack what PackPixelRuns returns, so a round trip is worth having too. Splitting at kMaxCount needs more than two thousand million pixels, so I rely on reading the single loop there. The comment in Walk that describes its calls as copy(0, 2) and run(4, b) also has to be reworded, since those callbacks no longer exist.

@@ -20,6 +20,17 @@
 // Shorter runs cost no less than copying their pixels.
 constexpr std::size_t kMinRun = 3;
 
+// One piece of the packing: `count` pixels of the picture from pixel `start` on, either a run of one
+// colour or a copy.
+struct Piece {
+    std::size_t start;
+    std::size_t count;
+    bool run;
+
+    // The pixels that follow the header word: a run's single one, or all of a copy's.
+    std::size_t Stored() const { return run ? 1 : count; }
+};
+
 std::uint32_t PixelAt(const std::uint8_t* rgba, std::size_t i) {
     std::uint32_t p;
     // memcpy keeps the four bytes in memory order and needs no alignment of the source; unpacking
@@ -28,11 +39,16 @@
     return p;
 }
 
-// Walks the pixels as the packing sees them: run(count, pixel) for runs, copy(start, count) for the
-// pixels kept as they are.
-template <typename Run, typename Copy>
-void Walk(const std::uint8_t* rgba, std::size_t n, Run run, Copy copy) {
+// Walks the pixels as the packing sees them: emit(piece) for each piece, in picture order.
+template <typename Emit>
+void Walk(const std::uint8_t* rgba, std::size_t n, Emit emit) {
     std::size_t copyStart = 0, i = 0;
+    // Emits the pixels waiting to be copied, from copyStart up to `end`. The limit keeps a copy's
+    // count out of the header's run bit.
+    const auto emitCopies = [&](std::size_t end) {
+        for (std::size_t s = copyStart; s < end; s += kMaxCount)
+            emit(Piece{s, std::min(kMaxCount, end - s), false});
+    };
     while (i < n) {
         const std::uint32_t p = PixelAt(rgba, i);
         std::size_t j = i + 1;
@@ -42,18 +58,16 @@
             ++j;
         if (j - i >= kMinRun) {
             // Pixels waiting to be copied must go out before the run to keep picture order. For a
-            // a b b b b, the pair is too short for a run, so this gives copy(0, 2) and then run(4,
-            // b): five words for six pixels.
-            for (std::size_t s = copyStart; s < i; s += kMaxCount)
-                copy(s, std::min(kMaxCount, i - s));
-            run(j - i, p);
+            // a b b b b, the pair is too short for a run, so this gives a copy of two pixels and
+            // then a run of four: five words for six pixels.
+            emitCopies(i);
+            emit(Piece{i, j - i, true});
             copyStart = j;
         }
         // After a short run copyStart stays behind, so those pixels join the next copy.
         i = j;
     }
-    for (std::size_t s = copyStart; s < n; s += kMaxCount)
-        copy(s, std::min(kMaxCount, n - s));
+    emitCopies(n);
 }
 
 }  // namespace
@@ -64,23 +78,15 @@
     const std::uint8_t* data = rgba.data();
     // Counted first so the words are allocated once, at their size.
     std::size_t words = 0;
-    Walk(
-        data, n, [&](std::size_t, std::uint32_t) { words += 2; },
-        [&](std::size_t, std::size_t count) { words += 1 + count; });
+    Walk(data, n, [&](const Piece& piece) { words += 1 + piece.Stored(); });
     std::vector<std::uint32_t> out;
     out.reserve(words);
-    Walk(
-        data, n,
-        [&](std::size_t count, std::uint32_t p) {
-            out.push_back(kRunBit | static_cast<std::uint32_t>(count));
-            out.push_back(p);
-        },
-        [&](std::size_t start, std::size_t count) {
-            out.push_back(static_cast<std::uint32_t>(count));
-            const std::size_t at = out.size();
-            out.resize(at + count);
-            std::memcpy(out.data() + at, data + start * 4, count * 4);
-        });
+    Walk(data, n, [&](const Piece& piece) {
+        out.push_back((piece.run ? kRunBit : 0u) | static_cast<std::uint32_t>(piece.count));
+        const std::size_t at = out.size();
+        out.resize(at + piece.Stored());
+        std::memcpy(out.data() + at, data + piece.start * 4, piece.Stored() * 4);
+    });
     return out;
 }
 
